`picture pack` writes a picture even when the threshold leaves nothing of the drawing, for instance a pale pencil scan that becomes entirely paper. Authors should get a warning when all pixels come out as line or all as paper, with the thresholds that would separate them if there are any. The file must still be written.

The cut compares each grey with `threshold` and stores 1 for paper or 0 for line, and the result goes straight through `StripsFromPixels` into `BuildPictureFile`. Nothing looks at whether both values occur. A pencil scan whose greys run from 140 to 250 therefore becomes 1 everywhere at threshold 128, and the author gets a blank picture without being told why. White strokes on a transparent ground end the same way, because `ReadLineArt` counts transparent pixels as white.

The darkest and lightest grey are enough to detect this. If the darkest is at or above the threshold, every pixel is paper; if the lightest is below it, every pixel is line. I prefer these two values to a count of paper pixels because they also give the remedy: any threshold from the darkest plus 1 up to the lightest puts at least one pixel on each side. For the scan, the warning says that every pixel is paper at threshold 128 and suggests 141 to 250. `std::minmax_element` finds both values in one call, which needs `<algorithm>`. I take them from `image.grey` after any scaling, since those are the values being cut.

An image of one single grey has no separating threshold, so it gets the warning without a suggestion. An image with greys 0 and 255 at threshold 128 has both line and paper and stays silent. I keep this a warning on stderr and do not return early, because a threshold of 0 or 256 deliberately asks for a uniform picture. The cut itself is unchanged, so the bytes handed to the packer are too. The help text should mention the warning and that the file is still written.

A test should pin the boundaries at threshold 128: a darkest grey of 128 warns about paper, a lightest of 127 warns about line, and an image holding both 127 and 128 gives no warning. It should also check that the output file exists after a warning, and that an all-white image gets no suggested range.

@@ -1,5 +1,6 @@
 // tintamo-tool picture: packs line art into picture files, renders picture
 // files as the program shows them, and checks them for authors.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,8 @@
                "        than the threshold (0-256, default 128) are line, the others paper;\n"
                "        transparent pixels are paper. An image of another size is refused\n"
                "        unless --scale is given, which resamples it (an SVG is drawn at the\n"
-               "        picture's size).\n"
+               "        picture's size). A warning tells when all pixels come out as line\n"
+               "        or all as paper; the file is written all the same.\n"
                "render  The picture as the program draws it in one display mode (default\n"
                "        ega), with its recorded fills, as a 280 x 144 PNG of the picture\n"
                "        area, or with --screen the whole 320 x 200 screen. A .4pa pixel is\n"
@@ -107,6 +109,19 @@
   // The cut is made after scaling, on the averaged greys. At the default of 128, grey 127 becomes
   // line and 128 becomes paper.
   for (size_t i = 0; i < paper.size(); ++i) paper[i] = image.grey[i] >= threshold ? 1 : 0;
+  const auto greys = std::minmax_element(image.grey.begin(), image.grey.end());
+  const int darkest = *greys.first;
+  const int lightest = *greys.second;
+  // With every grey on one side of the cut, nothing of the drawing is left. This is only a warning,
+  // since a threshold of 0 or 256 asks for just that.
+  if (darkest >= threshold || lightest < threshold) {
+    std::fprintf(stderr, "tintamo-tool picture pack: warning: %s: at threshold %d every pixel is %s\n",
+                 imagePath.c_str(), threshold, darkest >= threshold ? "paper" : "line");
+    // An image of one single grey has no threshold that would separate its pixels.
+    if (darkest < lightest)
+      std::fprintf(stderr, "Its greys run from %d to %d; a threshold from %d to %d gives both line and paper.\n",
+                   darkest, lightest, darkest + 1, lightest);
+  }
   const std::vector<uint8_t> file = BuildPictureFile(kind, StripsFromPixels(kind, paper));
   std::ofstream out(outPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
